The code item dialog's tests never cancel the document chooser behind Browse: the scripted chooser always answers with a name. A user who cancels expects the dialog to stay as it was. Cover a cancelled Browse for a complete store item, for a store item whose item ID is emptied, and for a typed local path, so that a cancel that overwrites the boxes is caught.

OneChoice stands in for the user at the document chooser. Its Name is a plain QString, and ChooseDocument returns it through a std::optional<QString>, so the optional is engaged whatever Name holds. The comment above the function says as much: the dialog never sees a cancel. Yet iDocumentChooser defines a disengaged optional as the user cancelling, mvConnection::Chooser turns that into nullptr, and LoadCodeModel::Browse promises false when nothing was chosen. That path ends in the dialog, and it is the one a user takes after opening the chooser by mistake.

The smallest way to express a cancel is to give Name the same type as the answer, std::optional<QString>. A separate flag beside Name would also work, but it would allow a contradictory state, a name together with a cancel, and ChooseDocument would need a branch. With the optional, the function body stays a plain return of Name. Leaving Name as an empty QString is no substitute, because that is an engaged answer with an unusable name, which is a different input from a cancel. Assigning a string literal or a QString to Name still engages it, so tests that set a name before clicking Browse should behave as they do now.

For a OneChoice whose Name has not been set, ChooseDocument today returns an engaged optional holding an empty string; afterwards it returns a disengaged one. For Name set to "mvdb://h/acc/LIB/OTHER", it returns that name both before and after. The comment about always returning an engaged optional becomes false, so it has to be replaced by one that says what an unset Name means.

The new test should first prove that the chooser was really asked, since unchanged boxes alone would also pass if the Browse button did nothing. Starting from "mvdb://h/acc/BP/ORDERS.PROG", I expect the title "Open Code" and that same name as the start. After the cancel, the boxes must still read "BP" and "ORDERS.PROG", the existing option must stay checked, OK must stay enabled, and the model must still give the original document name. Checking the model as well as the widgets matters because the dialog is a view over LoadCodeModel, and the two could drift apart.

Two further states deserve a check. With the item ID emptied, a cancel must not bring "ORDERS.PROG" back from the model's start values, and OK must stay disabled because a store item needs an ID. For a local program, a chosen file replaces the file name box and empties the item ID, so a cancel treated as a local choice would wipe a typed "/tmp/prog.bas"; the test pins that the path survives. There I check the title again but not the start name, because the exact form in which a local path reaches the chooser is a separate matter. No settings are needed, so both dialogs take nullptr for them.

@@ -40,11 +40,11 @@
 
 struct OneChoice : iDocumentChooser
 {
-    QString Name;
+    // The answer; while it is not set, the user cancels.
+    std::optional<QString> Name;
     QString Title;
     QString Start;
-    // It records the title and start it was asked with, and always returns an engaged optional, so
-    // the dialog never sees a cancel.
+    // It records the title and start it was asked with, and returns Name as it stands.
     std::optional<QString> ChooseDocument(const QString &title, QObject *, const QString &start) override
     {
         Title = title;
@@ -121,6 +121,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_NE(ini.settings.ReadInt("LoadCodeLeft", -1), -1);
     EXPECT_NE(ini.settings.ReadInt("LoadCodeTop", -1), -1);
+}
+
+TEST(CodeDialogs, LoadCodeKeepsItsBoxesWhenBrowseIsCancelled)
+{
+    TemplateFiles templates(GuiLib);
+    mvConnection connection;
+    OneChoice chooser; // no Name set: each Browse below is cancelled
+    connection.SetChooser(&chooser);
+    LoadCodeModel model(templates, &connection, {"mvdb", "h", "acc", "mvdb://h/acc/BP/ORDERS.PROG", "0", 3});
+    frmLoadCode dialog(model, nullptr);
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    // The chooser was asked, and its cancel changed nothing.
+    EXPECT_EQ(chooser.Title, "Open Code");
+    EXPECT_EQ(chooser.Start, "mvdb://h/acc/BP/ORDERS.PROG");
+    EXPECT_EQ(dialog.FileNameBox()->text(), "BP");
+    EXPECT_EQ(dialog.ItemIdBox()->text(), "ORDERS.PROG");
+    EXPECT_TRUE(dialog.ExistingOption()->isChecked());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(model.ProgramDocumentName(), "mvdb://h/acc/BP/ORDERS.PROG");
+
+    // An emptied item ID does not come back, so OK stays disabled.
+    dialog.ItemIdBox()->clear();
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.FileNameBox()->text(), "BP");
+    EXPECT_EQ(dialog.ItemIdBox()->text(), "");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+
+    // A typed local path survives as well.
+    chooser.Title.clear();
+    LoadCodeModel localModel(templates, &connection, {"file", {}, {}, {}, {}, 0});
+    frmLoadCode localDialog(localModel, nullptr);
+    QTest::keyClicks(localDialog.FileNameBox(), "/tmp/prog.bas");
+    QTest::mouseClick(localDialog.BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(chooser.Title, "Open Code");
+    EXPECT_EQ(localDialog.FileNameBox()->text(), "/tmp/prog.bas");
+    EXPECT_EQ(localDialog.ItemIdBox()->text(), "");
 }
 
 TEST(CodeDialogs, LoadCodeForLocalProgramsAndEmptyTemplateFolders)
